The sensor member table and the sensor element table accept repeated rows silently. Reusing a member name, variable, element index or collection by mistake still builds, leaving sensor data ambiguous or unreachable. Such a repeat should stop the build with a message saying what is duplicated.

The rows of kMembers and kSensors are typed by hand, and neighbouring rows look much alike, so a copied row with one field left unchanged is an easy slip. Nothing beside either table compares its rows. The kernel looks up a collection member by name and an array element by index, and each lookup hands back a single item. A repeated key therefore probably hides one of the two entries. A repeated variable or collection is the opposite slip: two keys lead to the same target, and the intended one is missing.

Both tables are constexpr, so the compiler already has everything it needs to detect this. I prefer static_assert to a check while the collections are built, because a runtime check would report a programming mistake as a failure on the host. It would also add work to each request. One small constexpr template that takes a table and a pointer to a field serves the string fields and the integer index alike, so I do not need a separate loop per table.

Take a second row {"SPECIAL_SENSOR_COEFF_BETA", "special_snsr_coeff_beta"} at the end of kMembers. Today it compiles; with the checks, the build stops on the repeated member name and the repeated variable. If the Sensor 2 row started with 0 instead of 1, both elements would claim index 0 and the build would stop on the index. The present indexes 0 and 1, with sensor_1_variables and sensor_2_variables, pass.

The comparison has to skip a row compared with itself, which I do by address, since two distinct rows with equal contents must still count as a repeat. The checks cover uniqueness alone: a misspelt but unique name still passes. They produce no host calls, so tests of the collections and the array should see the same results as before. The new behaviour is a compile failure, so the way to confirm it is to repeat each of the four fields temporarily and check that the matching message appears.

@@ -44,6 +44,19 @@
     {"SPECIAL_SENSOR_COEFF_BETA", "special_snsr_coeff_beta"},
 };
 
+// True when no two rows of a table hold the same value in `field`; a row is not compared with
+// itself.
+template <class Table, class Field>
+constexpr bool AllDistinct(const Table& rows, Field field) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.*field == b.*field) return false;
+  return true;
+}
+
+static_assert(AllDistinct(kMembers, &MemberRow::name), "kMembers repeats a member name");
+static_assert(AllDistinct(kMembers, &MemberRow::variable), "kMembers repeats a variable");
+
 // Help, label, a new member list, then the nineteen members with empty description and help.
 CollectionObj SensorCollection(CollectionObj& Obj, std::string_view prefix, std::string_view help,
                                std::string_view label) {
@@ -71,6 +84,10 @@
     {0, "sensor_1_variables", "Snsr 1", "Sensor 1 variables"},
     {1, "sensor_2_variables", "Snsr 2", "Sensor 2 variables"},
 };
+
+// Each index selects one element, and each element leads to a collection of its own.
+static_assert(AllDistinct(kSensors, &SensorElement::index), "kSensors repeats an index");
+static_assert(AllDistinct(kSensors, &SensorElement::collection), "kSensors repeats a collection");
 
 }  // namespace
 
